The two broken-file cases for qel-table dump repeat the same steps, yet only the cut-short file is checked for empty standard output. A duplicate key should be held to the same rule, with the shared expectations stated once, so that the cases cannot drift apart.

DumpOfABrokenFileNamesTheOffsetAndFails handles two broken language tables, and it does so by hand each time: write the bytes, run dump with --type language, expect a non-zero status, search the error text. The copies already differ. The "cut" case also expects dump.out to be empty, and its comment states this as a general rule for a failing dump. The "dup" case never looks at duplicate.out. If dump printed the first "k" row and then failed on the second, the present lines would still pass.

I put the common steps in a fixture member, ExpectDumpFails, which takes the file name, the bytes and the expected message. The test then holds only what differs between the cases, together with the comments that explain the byte offsets. Adding the missing expectation to the second case alone would close the gap, but it would lengthen the duplication that let the gap appear. I keep the type fixed to language, because both inputs are language tables and a type parameter would have only one value.

The stricter check on "dup" should hold with the program as it is. KeyedTable throws TableReadError from its constructor both for a string that runs past the end and for a repeated key, so in neither case does a finished table exist to print. The tool probably treats the two alike, since they arrive as the same exception type. The inputs contain zero bytes, so the helper takes a std::string_view and the callers keep their explicit lengths of 8 and 9. Each temporary string lives until the call returns, so the view stays valid.

For "cut", the expected message is still the full one with record 1, byte 5 and length 3, and the output must still be empty. For "dup", the message is still record 1, byte 5 with duplicate key "k", and now any text on standard output fails the test as well. A failed expectation would now point at a line inside the helper, which both cases share, so a SCOPED_TRACE with the file name tells which input was at fault.

@@ -92,6 +92,18 @@
         return Table(std::move(buffer));
     }
 
+    // Dumps a language table file of these bytes, which has to fail with the message. No record is
+    // printed, not even an intact one before the fault: a failing dump leaves standard output empty.
+    void ExpectDumpFails(const std::string& name, std::string_view bytes, std::string_view message) const
+    {
+        SCOPED_TRACE(name);
+        WriteText(File(name), bytes);
+        const ToolRun dump = Tool({"dump", File(name).string(), "--type", "language"});
+        EXPECT_NE(dump.status, 0);
+        EXPECT_EQ(dump.out, "");
+        EXPECT_NE(dump.err.find(message), std::string::npos) << dump.err;
+    }
+
 private:
     fs::path folder_;
 };
@@ -142,24 +154,15 @@
 TEST_F(QelTableToolTest, DumpOfABrokenFileNamesTheOffsetAndFails)
 {
     // Two records announced, the second cut inside its Key.
-    WriteText(File("cut"), std::string("\x02\x01k\x00\x00\x03" "ab", 8));
     // Byte 0 is the count and record 0 takes bytes 1 to 4, so record 1 starts at byte 5. Its key
     // claims three bytes, but two follow.
-    const ToolRun dump = Tool({"dump", File("cut").string(), "--type", "language"});
-    EXPECT_NE(dump.status, 0);
-    // The first record is intact, yet nothing of it is printed: a failing dump leaves standard
-    // output empty.
-    EXPECT_EQ(dump.out, "");
-    EXPECT_NE(dump.err.find("table LanguageTable, record 1, byte 5: string at byte 5 of length 3 runs past the end"),
-              std::string::npos)
-        << dump.err;
+    ExpectDumpFails("cut", std::string("\x02\x01k\x00\x00\x03" "ab", 8),
+                    "table LanguageTable, record 1, byte 5: string at byte 5 of length 3 runs past the end");
 
     // The length is passed explicitly because the data contains zero bytes, at which a plain C
     // string would end. The second "k" record starts at byte 5, like the cut one above.
-    WriteText(File("dup"), std::string("\x02\x01k\x00\x00\x01k\x00\x00", 9));
-    const ToolRun duplicate = Tool({"dump", File("dup").string(), "--type", "language"});
-    EXPECT_NE(duplicate.status, 0);
-    EXPECT_NE(duplicate.err.find("record 1, byte 5: duplicate key \"k\""), std::string::npos) << duplicate.err;
+    ExpectDumpFails("dup", std::string("\x02\x01k\x00\x00\x01k\x00\x00", 9),
+                    "record 1, byte 5: duplicate key \"k\"");
 }
 
 TEST_F(QelTableToolTest, BuildOfADuplicateKeyFailsAndWritesNothing)
